When a markdown document has a header, every keystroke inside it, even one that leaves the header's extent as it was, makes the highlighter search again from the first line for the closing fence. If the document starts with a rule and the next rule is thousands of lines down, all the text between them counts as header, so typing there costs a long search each time. Opening or closing a header also causes a second, needless search. Search again only when the line being styled could really change whether the header exists. The styling has to stay the same.

The first line opens a header only when a closing fence stands somewhere below it, so its reading can go stale when a later line is edited. `highlightBlock` deals with this by queueing `recheckHeader`, which asks `hasClosingAfter` for a fresh answer and restyles the first line if that answer differs from what is shown. The mechanism is sound. What is too broad is the condition that triggers it.

That condition holds when `previous & kInHeader` is set, when the line used to close the header, or when its text is a closing fence. The first part is true for each line inside an open header, whatever was typed there. `hasClosingAfter` then calls `text()` on block after block until it meets the closing fence, so the cost grows with the length of the header and not with the size of the edit.

Take a document whose header closes on line 400, and a letter typed on line 200. Today `previous` has `kInHeader`, so a check is queued. It reads lines 2 to 400 and concludes that `isHeader` and `shownAsHeader` are both true, so it restyles nothing. With the new test, line 200 gets `kInHeader` again and line 201 still carries `kInHeader` from its last pass. The header therefore still runs on to its end, and nothing is queued.

The block states already hold what is needed to decide this. Once a pass has finished, a line with `kInHeader` is followed by another such line or by the one with `kHeaderClose`, unless the closing fence has been lost. So inside the header I only have to look one block down: if the line below carries neither bit, the chain is broken and the full search is justified. If it carries one of them, either that line is untouched and the chain below it stands, or the same pass styles it too and the same question is asked there.

Now take the closing line 400, changed from an accepted fence to ordinary text. Its new state is `kInHeader`, while line 401 still has its body state, 0. The check is queued, as it is today. If there is no other closing fence, `isHeader` is false and `shownAsHeader` is true, so the first line is restyled and the change runs on down. Deleting the closing line is caught in the same way, either by the body line now in its place or because there is no line below at all.

A line that closes the header needs no check when the line before it is in the header, because the header plainly still ends. Outside the header the rule is just as short. A closing fence matters only while the first line is not shown as a header, since a header that is shown has already ended further up. So a rule typed in the body below a finished header no longer queues a check, while one typed below a lone opening fence still does.

This makes the `old` value unnecessary. It was read before `setCurrentBlockState` to notice a line that used to close the header. Such a line now shows itself by the state of the line below it, or else the header has ended above it and nothing is at stake. I prefer this to adding an `old != state` test beside the existing one, because that would still need a special case for the last line, where no later block can reveal the break.

State -1 needs care, because every bit in it is set. A block that was never highlighted would look like part of the header and hide a broken chain. I put the clamp to 0 in one small helper, `stateBits`, and `recheckHeader` can use it in place of its separate sign test. Qt also returns -1 for the state of an invalid block, so the same helper makes the position after the last line count as outside the header. During a first pass the lines below have no state yet, so one check is still queued there, as happens now. Pressing Enter inside the header can queue one too, as the new block has no state when the line above it is styled. Both are harmless and happen once per pass.

The second waste is in `recheckHeader` itself. It clears `m_recheckQueued` before it calls `rehighlightBlock`. When a new closing fence opens a header, that call changes the state of the lines in between, and they queue another check, although no text has changed since the search just made. If the flag is cleared at the end instead, it stays set during the restyling and no second timer starts. It must also be cleared when there is no document, so the work goes inside an `if` and the reset follows it.

I considered keeping the position of the closing fence in a member and updating it on each edit. That would need a new field in the class and rules for inserted, merged and removed blocks, all to store what the states already say. Following the states from the first line inside `recheckHeader` would avoid reading the texts, but it would still visit each header line on each keystroke.

Callers should notice no difference in the formats. The source editor attaches the highlighter to its field's document, and a test subclass called `CountingHighlighter` probably counts styled lines. Those counts should hold, because the first line is restyled in the same cases as before. Only checks that would have found nothing to do disappear.

Tests should compare the formats with those of a freshly highlighted document after edits that could move the header: breaking the closing fence with and without another fence further down, deleting it when it is the last line, merging it into the line above, and adding one below a lone opening fence. A keystroke in the middle of a long header should style just its own line, also after pending events have run.

@@ -3,7 +3,8 @@
  * left by the line before, stores state bits for the line after, then turns the runs from
  * buildLineSpans into character formats. Only the first line depends on text further down, because
  * it opens a header just when a closing fence follows. Lines that may affect this queue
- * recheckHeader, which runs from the event loop.
+ * recheckHeader, which runs from the event loop. The states of the lines around it tell whether a
+ * line may do so, which spares a search through the header on each keystroke inside it.
  */
 #include "pellum_markdown_highlighter.h"
 
@@ -13,9 +14,40 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kv {
 
 using C = PellumMarkdownEditingController;
+using H = PellumMarkdownHighlighter;
+
+namespace {
+
+// The state bits `block` was left with. A block that was never highlighted has state -1, in which
+// every bit is set; it counts as 0 here, and so does the invalid block below the last line.
+int stateBits(const QTextBlock& block) {
+    return std::max(0, block.userState());
+}
+
+// Whether styling `block` (any line but the first) with `state` may change how the first line
+// reads. Looks only at the states next to the line and at the first line, never through the
+// document.
+bool mayMoveHeader(const QTextBlock& block, const QString& text, int previous, int state) {
+    const QTextBlock first = block.document()->firstBlock();
+    if (previous & H::kInHeader) {
+        // Closed by this very line: the header still ends.
+        if (state & H::kHeaderClose) return false;
+        // The header goes on. If the line below belongs to it too, its end is still there; should
+        // this pass restyle that line as well, the same question is asked again for it.
+        if (stateBits(block.next()) & (H::kInHeader | H::kHeaderClose)) return false;
+    } else {
+        // A header that is shown has ended above this line, so another fence changes nothing.
+        if (!C::isHeaderFence(text, true) || (stateBits(first) & H::kInHeader)) return false;
+    }
+    return C::isHeaderFence(first.text(), false);
+}
+
+} // namespace
 
 PellumMarkdownHighlighter::PellumMarkdownHighlighter(QTextDocument* document, bool dark,
                                                      MarkdownRunStyle base)
@@ -44,7 +76,8 @@
 }
 
 // Reads the blocks' text and not their states, since the lines below may have no state yet when
-// the first line is styled. Without a closing fence the walk goes to the end of the document.
+// the first line is styled. Without a closing fence the walk goes to the end of the document, so
+// later lines ask for it only when mayMoveHeader says that the answer may have changed.
 bool PellumMarkdownHighlighter::hasClosingAfter(const QTextBlock& first) {
     for (QTextBlock b = first.next(); b.isValid(); b = b.next())
         if (C::isHeaderFence(b.text(), true)) return true;
@@ -52,23 +85,21 @@
 }
 
 void PellumMarkdownHighlighter::recheckHeader() {
+    if (document()) {
+        const QTextBlock first = document()->firstBlock();
+        const bool isHeader = C::isHeaderFence(first.text(), false) && hasClosingAfter(first);
+        const bool shownAsHeader = stateBits(first) & kInHeader;
+        if (isHeader != shownAsHeader) rehighlightBlock(first); // the change runs on while states differ
+    }
+    // Cleared last: the lines restyled above change state but not text, so they must not queue
+    // another check.
     m_recheckQueued = false;
-    if (!document()) return;
-    const QTextBlock first = document()->firstBlock();
-    const bool isHeader = C::isHeaderFence(first.text(), false) && hasClosingAfter(first);
-    // A block that was never highlighted has state -1, in which every bit is set, so the sign test
-    // keeps it from passing for a header.
-    const bool shownAsHeader = first.userState() >= 0 && (first.userState() & kInHeader);
-    if (isHeader != shownAsHeader) rehighlightBlock(first); // the change runs on while states differ
 }
 
 void PellumMarkdownHighlighter::highlightBlock(const QString& text) {
     const QTextBlock block = currentBlock();
     // -1 stands for no state; left as it is, it would match both kInHeader and kInFence.
     const int previous = std::max(0, previousBlockState());
-    // Still the state from the last pass, as setCurrentBlockState comes later. It shows that this
-    // line used to close the header even if its new text does not.
-    const int old = std::max(0, currentBlockState());
     MarkdownLineRole role = MarkdownLineRole::body;
     int state = 0;
 
@@ -99,13 +130,9 @@
 
     // A line that may open or close the header changes how the first line reads: check it once
     // this pass is over (the first line then restyles the lines whose state it changes).
-    if (block.blockNumber() > 0 && !m_recheckQueued &&
-        (previous & kInHeader || old & kHeaderClose || C::isHeaderFence(text, true))) {
-        const QTextBlock first = document()->firstBlock();
-        if (C::isHeaderFence(first.text(), false)) {
-            m_recheckQueued = true;
-            QTimer::singleShot(0, this, &PellumMarkdownHighlighter::recheckHeader);
-        }
+    if (block.blockNumber() > 0 && !m_recheckQueued && mayMoveHeader(block, text, previous, state)) {
+        m_recheckQueued = true;
+        QTimer::singleShot(0, this, &PellumMarkdownHighlighter::recheckHeader);
     }
 
     // Must come before the early return: QSyntaxHighlighter goes on to the next block when this
